BotsController only looks after a bot fully when it is initialized before that bot spawns. A bot that is already alive gets neither the movement flag nor the collision pushes, although its height is still polled. Other listeners cause a similar problem: a bot that one of them has just despawned is still wired up when its spawn event arrives here, or is despawned again and reported as fallen. Please make the controller treat bots by whether they are alive. Living bots should be picked up at initialization, and bots already despawned should be left alone, with no FellDown report.

The controller learns about bots in two ways that do not agree. Initialize subscribes to Spawned and DeSpawned, and only a Spawned event leads to OnBotSpawned, where the bot receives the movement flag and its collision relay is picked up. Tick, on the other hand, asks the service for SpawnedBots and checks the height of every bot in that list. A bot created before Initialize therefore falls and is reported like any other, but it never gets the flag and is never pushed. The comment at the top of the file even states this as a rule for callers.

The cause is that a Subject stores nothing. Spawned hands each bot to the subscribers present at that moment, and a later subscriber hears nothing about earlier bots. Whether a bot is wired up thus depends on the order in which the scene and the container start, which is a fragile thing for a level to rely on. The service already knows the answer, because SpawnedBots returns the living bots in spawn order, so Initialize can ask for them once.

Once a late Initialize is acceptable, a second ordering matters more. Delivery follows subscription order, so the later this controller subscribes, the more Spawned listeners run before it. If one of them despawns the bot, the emission continues and my handler still receives the pointer. Today the handler only checks for null, so it calls OnBotSpawned on a destroyed bot. The DeSpawned event has already been delivered by then, so the erase in the other handler has already run and the new entry in _collisionSubscriptions stays behind. The bot's movement controller lives in the bot's own scope, so writing AllowToMove at that point probably touches freed memory as well.

Tick has the same problem from the other side. It walks a local vector, which protects the iterators but also means that the vector can go out of date. FellDown.OnNext runs listeners synchronously inside the loop, and a listener may despawn a bot that the loop has not reached yet. If that bot is also below FallHeight, the present code calls DespawnBot on it again and then reports it on FellDown as if it had just fallen.

All three situations come down to one question, whether the bot is still alive, so I put that in a small file-local function, IsAlive, which checks for null and IsDestroyed. Reading a destroyed bot is safe here because objects destroyed during a frame are freed only at the end of it. I considered copying the list into scene handles for Tick, but the vector does not survive the call, so a handle adds nothing. Calling SpawnedBots again after each despawn would also work, but it builds a new vector every time and complicates the reverse walk.

In Initialize I use one lambda, takeOver, both as the Spawned handler and for the bots already alive, so the two paths cannot drift apart. The loop over SpawnedBots comes after both subscriptions. A bot cannot be taken over twice: the service adds a bot to its list before it emits Spawned, and a subscriber added during an emission is not part of that emission. Even if Initialize runs from inside a Spawned handler, the current bot arrives through the list only. The DeSpawned handler keeps its plain null check on purpose, because dropping a subscription is right whatever state the bot is in.

Take a bot that is spawned first, then SetMovementAllowed(false), then Initialize. Under the present lines the bot's controller keeps AllowToMove at its default of true, and no collision subscription exists for the bot. Under the new lines takeOver passes it to OnBotSpawned, so AllowToMove becomes false and its later hits reach the controller. If the flag is true, which is its default, a bot whose AllowToMove is also true sees no difference in movement and only gains the pushes.

For Tick, take bots A and B, spawned in that order, both below FallHeight, and a FellDown listener that despawns every remaining bot. The loop starts with B, despawns it and reports it, and the listener then despawns A. Today the loop goes on to A, calls DespawnBot a second time and emits FellDown for A. With the new check A is skipped, so FellDown fires once, for B. That is a visible change for listeners, and I think it is the right one, since A left the game through someone else's decision.

Two limits remain, and I accept both. The relay stream is a Subject too, so collisions that began before Initialize are not replayed, and an adopted bot is pushed from its next hit on. The flag is also still copied only once, so a later SetMovementAllowed does not reach a bot that has already been taken over. I reword the comment in OnBotSpawned, because "once per spawn" is no longer accurate, and I replace the warning at the top of the file.

Tests should pin down the ordering. One spawns a bot before Initialize with the flag set to false, then checks AllowToMove and that the relay's Collided has exactly one subscriber. Another subscribes a Spawned listener that despawns the bot before the controller is initialized, and checks that the relay gains no subscriber. A third lets two bots fall in the same Tick with a listener that despawns the other one, and expects a single FellDown. Bots spawned after Initialize still go through OnBotSpawned exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the spawn service's events and polls bot heights. A spawn hands the bot the movement
  * flag and starts a collision subscription, which turns each hit into an impulse on the bot's
- * body; a despawn drops that subscription. Initialize has to run before bots spawn, since earlier
- * ones are not picked up here.
+ * body; a despawn drops that subscription. Initialize treats the bots that are already alive like
+ * newly spawned ones, so a level may create its bots before or after it. Bots that another listener
+ * has despawned in the meantime are left alone.
  */
 #include "game/Bots/BotsController.h"
 
@@ -21,17 +22,36 @@
 
 using namespace engine;
 
+namespace {
+
+// A destroyed bot stays readable until the end of the frame, so a pointer from an event or from a
+// copied list may lead to a bot that another listener has already despawned.
+bool IsAlive(const Bot* bot) {
+    return bot && !bot->IsDestroyed();
+}
+
+} // namespace
+
 BotsController::BotsController(BotsSpawnService& botsSpawnService) : _botsSpawnService(botsSpawnService) {}
 
 void BotsController::Initialize() {
-    _subscriptions.Add(_botsSpawnService.Spawned.Subscribe([this](Bot* bot) {
-        if (bot)
+    // Used for both ways a bot gets here: the Spawned event and the list of bots already alive.
+    auto takeOver = [this](Bot* bot) {
+        // Listeners that subscribed to Spawned earlier run first and may have despawned the bot. Its
+        // DeSpawned is over by then, so nothing would drop a collision subscription started now.
+        if (IsAlive(bot))
             OnBotSpawned(*bot);
-    }));
+    };
+    _subscriptions.Add(_botsSpawnService.Spawned.Subscribe(takeOver));
     _subscriptions.Add(_botsSpawnService.DeSpawned.Subscribe([this](Bot* bot) {
         if (bot)
             _collisionSubscriptions.erase(bot->InstanceId());
     }));
+    // Spawned stores nothing for late subscribers, so the bots it has already announced come from
+    // the service's list. The service lists a bot before it announces it, and a subscriber added
+    // during an emission is not part of it, so no bot is taken over twice.
+    for (Bot* bot : _botsSpawnService.SpawnedBots())
+        takeOver(bot);
 }
 
 std::vector<Bot*> BotsController::AliveBots() const {
@@ -39,7 +59,8 @@
 }
 
 void BotsController::OnBotSpawned(Bot& bot) {
-    // The flag is copied once per spawn, so a later SetMovementAllowed does not reach this
+    // Runs once per bot: at its spawn, or in Initialize when the bot was alive before that. The flag
+    // is copied with the value it has now, so a later SetMovementAllowed does not reach this
     // controller from here.
     if (BotMovementController* controller = bot.MovementController())
         controller->AllowToMove = _isMovementAllowed;
@@ -79,6 +100,10 @@
     std::vector<Bot*> bots = _botsSpawnService.SpawnedBots();
     for (auto it = bots.rbegin(); it != bots.rend(); ++it) {
         Bot* bot = *it;
+        // The vector is a snapshot: a FellDown listener called for one bot may have despawned another
+        // that is still ahead in it. Such a bot is not despawned again and does not count as fallen.
+        if (!IsAlive(bot))
+            continue;
         if (bot->GetTransform().Position().y > FallHeight)
             continue;
         _botsSpawnService.DespawnBot(*bot);
